When a wave holds several time texts that are not numbers, the editor names only the first one. The designer corrects it, tries again and is then told of the next. Saving is worse, because an unreadable enemy health is not mentioned until every time on screen is right. A refused collection of the wave on screen should name every unreadable time at once, and a refused save should name the unreadable enemy health with them. With a single unreadable text the message should stay as it is, and what a refusal leaves in the level records should not change.

Reading the wave on screen stops at the first text it cannot read. ParseTime throws std::invalid_argument as soon as NumberFormat::ParseFloat refuses a text. Collect calls it first for the appearance time and then for the idle time, and SaveWave calls Collect for one widget after another. The exception therefore describes exactly one text, even when the next field of the same widget is just as wrong.

OnClickSave adds a second layer of the same problem. It calls SaveWave before it looks at ebEnemyHP, so a bad time ends the save before ParseInt32 ever sees the health text. A designer with two bad times and a bad health has to press save three times to learn about all three, and a fourth time to get the file written.

Take level 1, wave 1 with three shown widgets. Entry 1 has the times "0" and "0". Entry 2 stands at x 10, y 20 and has the appearance time "2s" and the idle time "1,5". Entry 3 stands at x -50, y 0 and has the appearance time "1e99". Today the message is: The appearance time "2s" of wave 1, entry 2 is not a number (level 1, the unit at x 10, y 20). Neither "1,5" nor "1e99" is mentioned.

What I want for the same screen is that sentence, followed by one saying that the idle time "1,5" of entry 2 is not a number, and one saying that the appearance time "1e99" of entry 3 is too large. Each sentence keeps its own wave, entry, level and position. If the save also finds the health text "12k", the last sentence is: The enemy health "12k" of level 1 is not a whole number; the file was not written.

The cause is that reading a text and refusing the whole operation are one step. I separate them. A small class in the unnamed namespace, UnreadableTexts, gathers the problems while the reading goes on, and its ThrowIfAny makes one exception out of them at the end. ReadTime notes a problem there instead of throwing and returns the parsed value, which the parser documents as 0 when the text was not read.

I considered a separate checking pass that runs before the collection and leaves ParseTime alone. It would parse every time twice and walk the pool twice, and the two walks would have to agree on how entries are numbered. Catching the exception for each widget inside SaveWave would be shorter, but it would still miss the idle time of a widget whose appearance time is also wrong. Gathering in a single pass avoids both drawbacks.

The state after a refusal needs care, because the class documents it: the entries before the bad one are collected, and the later ones are not. ReadWave therefore appends an entry only while UnreadableTexts is empty. In the example the record ends up holding entry 1 alone, as it does now, although entry 3 has been read for its problems. The widgets are not touched, so the next collection that succeeds restores the whole wave.

This also affects the entry number. SaveWave currently derives it from the size of wave.listObj plus one, which works only because reading stops at the first failure. Once reading continues past a bad entry the record stops growing, and every later problem would carry the same number. ReadWave counts the shown widgets itself, so hidden pool widgets are still skipped and the numbers match the order on screen.

The enemy health must keep its present rule too. Today a bad time prevents the health from being stored, because the exception leaves OnClickSave earlier. In the new form the health is parsed in either case, but it goes into CurrentLevel().enemyHP only when nothing at all was unreadable. A good health beside a bad time is thus still not stored, and a good wave beside a bad health is still collected before the refusal.

Collect is a private member declared in the header, and CollectedWave, which the undo history uses, probably calls it. I keep its signature and the fact that it throws. It now reads its one entry through ReadEntry and throws when either time is unreadable, so its message may name two texts where it named one. The header says State gives nothing while a text is not a number, and that needs only the exception, not its wording.

The exception type stays std::invalid_argument, and a single problem yields exactly the text it yields now. I join several problems with a full stop and a space, since each one is already a sentence starting with "The". The health is read last, so its closing remark that the file was not written still ends the message. I set no limit on how many are named: an unreadable time exists only in the widgets, which show one wave at a time, so they can pile up only on one wave, and a cut list would bring back the repeated attempts.

Other callers gain this without any change of their own. LevelManager calls SaveWave directly, and the checks panel passes true to LoadLevel and LoadWave, so jumping from there is refused with the full message. In both functions the collection comes before currentLevel or currentWave is assigned, so the screen stays on the wave that needs correcting. I state that in the comments there, and likewise where a wave is added or pasted.

A test should set up the three widgets from the example, call SaveWave and check that the message contains "2s", "1,5" and "1e99" with entries 2, 2 and 3, and that the record holds one entry. A second test should call OnClickSave with a bad time and the health "12k", and check that both are named and that enemyHP is unchanged. A third should use a bad time with a good health and check that enemyHP is still unchanged.

It is also worth pinning the single-problem message word for word, for "is not a number", "is too large" and both health endings, because those texts are meant to stay. A hidden widget with a bad text between two shown ones should be neither reported nor counted. Finally, correcting all the texts and collecting again should give the complete wave in pool order, which shows that a refusal loses nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/LevelCheck.h"
 #include "data/LevelFile.h"
@@ -32,19 +33,93 @@
     return std::to_string(value);
 }
 
-// A widget's time text as a number; throws std::invalid_argument naming the entry and where its
-// widget stands, so that the designer can find it.
-float ParseTime(const Platform::InputField* field, const char* what, int level, int wave, int entry,
-                const Platform::Vec3& at) {
+// Where a spawn entry stands: its level and wave (zero-based), its place in the wave (one-based)
+// and its widget's position on the field.
+struct EntryPlace {
+    int level;
+    int wave;
+    int entry;
+    Platform::Vec3 at;
+};
+
+// The texts on screen that could not be read as numbers, in the order they were read. They are
+// gathered rather than thrown one by one, so that one refusal names them all.
+class UnreadableTexts {
+  public:
+    bool Empty() const { return problems_.empty(); }
+
+    // A time text, named with its entry and where the widget stands, so that the designer can
+    // find it.
+    void AddTime(const char* what, const std::string& text, ParseStatus status,
+                 const EntryPlace& place) {
+        problems_.push_back(
+            std::string("The ") + what + " \"" + text + "\" of wave " + Number(place.wave + 1) +
+            ", entry " + Number(place.entry) +
+            (status == ParseStatus::Overflow ? " is too large" : " is not a number") + " (level " +
+            Number(place.level + 1) + ", the unit at x " + NumberFormat::FloatGeneral(place.at.x) +
+            ", y " + NumberFormat::FloatGeneral(place.at.y) + ")");
+    }
+
+    // The enemy health text of a level (zero-based). Only a save reads it, after the times.
+    void AddHealth(const std::string& text, ParseStatus status, int level) {
+        problems_.push_back("The enemy health \"" + text + "\" of level " + Number(level + 1) +
+                            (status == ParseStatus::Overflow ? " is too large for a whole number"
+                                                             : " is not a whole number") +
+                            "; the file was not written");
+    }
+
+    // Throws std::invalid_argument with one sentence per text; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += ". ";
+            message += problem;
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// A widget's time text as a number; a text that is none is noted in unreadable and gives 0.
+float ReadTime(const Platform::InputField* field, const char* what, const EntryPlace& place,
+               UnreadableTexts& unreadable) {
     const std::string text = field ? field->text : std::string("0");
     const Kolvar::ParseResult<float> time = NumberFormat::ParseFloat(text);
-    if (time.ok()) return time.value;
-    throw std::invalid_argument(
-        std::string("The ") + what + " \"" + text + "\" of wave " + Number(wave + 1) + ", entry " +
-        Number(entry) +
-        (time.status == ParseStatus::Overflow ? " is too large" : " is not a number") + " (level " +
-        Number(level + 1) + ", the unit at x " + NumberFormat::FloatGeneral(at.x) + ", y " +
-        NumberFormat::FloatGeneral(at.y) + ")");
+    if (!time.ok()) unreadable.AddTime(what, text, time.status, place);
+    return time.value;
+}
+
+// The entry a widget stands for. Both times are read, so that both can be noted; the entry is
+// of use only when neither was.
+Object ReadEntry(const ObjectPrefab& widget, int level, int wave, int entry,
+                 UnreadableTexts& unreadable) {
+    const EntryPlace place{level, wave, entry, widget.gameObject()->LocalPosition()};
+    Object o;
+    o.id = widget.id;
+    o.type = widget.type;
+    o.x = place.at.x;
+    o.y = place.at.y;
+    o.timeAppear = ReadTime(widget.ebTimeAppear, "appearance time", place, unreadable);
+    o.timeIdle = ReadTime(widget.ebTimeIdle, "idle time", place, unreadable);
+    o.isEnemy = widget.IsEnemy();
+    return o;
+}
+
+// Empties the record and refills it from the shown widgets in pool order. The record ends before
+// the first entry with an unreadable text; the widgets after it are still read, for their texts.
+void ReadWave(const std::vector<ObjectPrefab*>& widgets, int level, int wave, Wave& record,
+              UnreadableTexts& unreadable) {
+    record.listObj.clear();
+    int entry = 0;  // counted here, as the record stops growing at an unreadable text
+    for (const ObjectPrefab* widget : widgets) {
+        if (!widget->gameObject()->activeSelf()) continue;
+        ++entry;
+        const Object read = ReadEntry(*widget, level, wave, entry, unreadable);
+        if (unreadable.Empty()) record.listObj.push_back(read);
+    }
 }
 
 }  // namespace
@@ -177,7 +252,8 @@
     if (level < 0 || level >= static_cast<int>(listLevel.size()))
         throw std::out_of_range("there is no level " + Number(level + 1) + " of " +
                                 Number(static_cast<int>(listLevel.size())));
-    // 1. The wave on screen goes into the level and wave current before the change.
+    // 1. The wave on screen goes into the level and wave current before the change. Unreadable
+    // times are named together, and the screen stays on the wave that holds them.
     if (save) SaveWave();
     // 2-4. The level, its label and its enemy health.
     currentWave = 0;
@@ -198,27 +274,18 @@
 }
 
 void WorldEditor::SaveWave() {
-    // 1. The record is emptied, 2. then refilled from the shown widgets in pool order. A bad
-    // time text stops it there: the widgets stay, so the next collection restores the wave.
-    Wave& wave = CurrentWave();
-    wave.listObj.clear();
-    for (const ObjectPrefab* widget : listPrefab) {
-        if (!widget->gameObject()->activeSelf()) continue;
-        wave.listObj.push_back(Collect(*widget, static_cast<int>(wave.listObj.size()) + 1));
-    }
+    // 1. The record is refilled from the shown widgets, up to the first bad time text.
+    UnreadableTexts unreadable;
+    ReadWave(listPrefab, currentLevel, currentWave, CurrentWave(), unreadable);
+    // 2. Every bad time text of the wave is named at once. The widgets stay, so the next
+    // collection restores the wave.
+    unreadable.ThrowIfAny();
 }
 
 Object WorldEditor::Collect(const ObjectPrefab& widget, int entry) const {
-    const Platform::Vec3& at = widget.gameObject()->LocalPosition();
-    Object o;
-    o.id = widget.id;
-    o.type = widget.type;
-    o.x = at.x;
-    o.y = at.y;
-    o.timeAppear =
-        ParseTime(widget.ebTimeAppear, "appearance time", currentLevel, currentWave, entry, at);
-    o.timeIdle = ParseTime(widget.ebTimeIdle, "idle time", currentLevel, currentWave, entry, at);
-    o.isEnemy = widget.IsEnemy();
+    UnreadableTexts unreadable;
+    const Object o = ReadEntry(widget, currentLevel, currentWave, entry, unreadable);
+    unreadable.ThrowIfAny();
     return o;
 }
 
@@ -226,7 +293,8 @@
     if (wave < 0 || wave >= static_cast<int>(CurrentLevel().listWave.size()))
         throw std::out_of_range("there is no wave " + Number(wave + 1) + " in level " +
                                 Number(currentLevel + 1));
-    // 1. The wave on screen first.
+    // 1. The wave on screen first; it stays on screen while any of its times is unreadable, and
+    // the refusal names them together.
     if (save) SaveWave();
     // 2. The wave and its label.
     currentWave = wave;
@@ -254,7 +322,7 @@
 }
 
 void WorldEditor::OnClickAddWave() {
-    // Collected first, so that a bad time text leaves the level as it was.
+    // Collected first, so that bad time texts, all named in one message, add no wave.
     SaveWave();
     CurrentLevel().listWave.emplace_back();
     LoadWave(static_cast<int>(CurrentLevel().listWave.size()) - 1, false);
@@ -278,6 +346,7 @@
 
 void WorldEditor::OnClickPasteWave() {
     if (waveCopied.Empty()) return;
+    // Collected first: bad time texts are named together and nothing is pasted over them.
     SaveWave();
     const Wave* copied = waveCopied.Get(listLevel);
     if (!copied) return;
@@ -326,20 +395,17 @@
 // ---- Saving and testing -----------------------------------------------------------------------
 
 void WorldEditor::OnClickSave() {
-    // 1. The wave on screen.
-    SaveWave();
-    // 2. The enemy health field, into the level on screen.
+    // 1. The wave on screen, collected as SaveWave does; its bad time texts wait for the enemy
+    // health, so that one message names everything to correct before the file can be written.
+    UnreadableTexts unreadable;
+    ReadWave(listPrefab, currentLevel, currentWave, CurrentWave(), unreadable);
+    // 2. The enemy health field, into the level on screen when every text was read.
     if (ebEnemyHP) {
         const Kolvar::ParseResult<int32_t> hp = NumberFormat::ParseInt32(ebEnemyHP->text);
-        if (!hp.ok())
-            throw std::invalid_argument("The enemy health \"" + ebEnemyHP->text + "\" of level " +
-                                        Number(currentLevel + 1) +
-                                        (hp.status == ParseStatus::Overflow
-                                             ? " is too large for a whole number"
-                                             : " is not a whole number") +
-                                        "; the file was not written");
-        CurrentLevel().enemyHP = hp.value;
-    }
+        if (!hp.ok()) unreadable.AddHealth(ebEnemyHP->text, hp.status, currentLevel);
+        if (unreadable.Empty()) CurrentLevel().enemyHP = hp.value;
+    }
+    unreadable.ThrowIfAny();
     // 3. The whole file ("<path> was created" is logged), unless it changed on disk since it
     // was read or saved here: then the designer chooses.
     if (fileGuard.ChangedOnDisk()) {
